When the host runs out of memory, a call on the memory file store or on a file opened from it can throw `std::bad_alloc`, although the interface promises a returned error. A rename can even lose the file it was moving. The store should behave like a medium that refuses a call. A write stores what still fits, or fails with `ENOSPC` like a full disk, and a truncate that cannot grow also gives `ENOSPC`. Open, remove and rename report DOS error 8 with `ENOMEM`. A refused open or rename must leave the folder's files and their bytes as they were.

The interface this store implements reports failures by value. Reads, writes and truncates return -1 with `errno` set, `open` returns null with `error` filled in, and `remove` and `rename` return a `StoreError`. The memory store follows this for every rule it checks itself, such as the access mode, the size limit, a missing name or a taken one. It does not follow it for the one way its medium can really fail, which is that the host has no more memory.

In that case the exception comes straight out of a standard container. `write_at` calls `insert` or `resize` on the file's vector, `truncate` calls `resize`, and `open` may allocate a map node, a `MemoryFile` and a handle. None of these calls is guarded, so `std::bad_alloc` leaves the store and passes into the DOS. The DOS probably does not expect it there, because nothing in the interface mentions exceptions.

The exception is only half of the problem, because some calls have already changed something when it is thrown. `rename` is the worst case. It extracts the node from the map and then assigns the new name. If that name needs more space than the old key string has, the assignment allocates. When the allocation fails, the local `node` is destroyed during unwinding and the file is gone from the folder under both names.

`open` has a milder form of the same fault. It creates a missing file, empties it under `O_TRUNC`, and only then allocates the handle. If the handle cannot be allocated, the caller has no file to work with, yet an existing file has lost its bytes, or a new empty file stays behind. A second attempt with `O_CREAT` and `O_EXCL` would then be told that the file exists, although the first attempt never succeeded.

For writes I want the behaviour the size limit already has, where a write across the limit is cut short and a write starting at the limit gets `ENOSPC`. Running out of memory is the same event at a different position. So I put the growth into one helper, `make_room`, which tries to reserve the space and returns how many bytes the vector can hold afterwards. `write_at` shortens `put` to that room, and fails only when not a single byte fits at the requested position.

Take a file of 4096 bytes whose vector has a capacity of 4100, and a write of 100 bytes at position 4096 while the host refuses every allocation. Today `insert` needs space for 4196 bytes, so it throws and nothing is stored. With `make_room`, the attempts to reserve 8200 and then 4196 bytes both fail, and the function returns 4100. The write stores 4 bytes and returns 4. A following write at position 4100 finds a room of 4100, which is no more than its position, and returns -1 with `ENOSPC`.

`make_room` makes two attempts because doubling is a convenience, not a requirement. A file written in small pieces should not be moved for every piece, so the first attempt asks for twice the old capacity. If that is refused, the exact size may still be available, and a write should not be cut short for the sake of spare space. I also cap the doubling at `kSizeLimit`. A vector with a capacity of 12 MiB that doubles would ask for 24 MiB, of which 8 MiB lie beyond anything `write_at` or `truncate` accepts.

Once the space is reserved, the `insert` and `resize` calls in `write_at` stay within the capacity, so they cannot allocate and need no guard of their own. The same holds for `truncate`, which checks the room first and then resizes. Shrinking passes that check at once, because the smaller size is within the capacity. I choose `ENOSPC` for a failed growth there because memory is this store's disk. `EFBIG` keeps its present meaning of a size above the limit.

For `open`, `remove` and `rename` I use `kInsufficientMemory` as the DOS code with `ENOMEM` as the reason. The reason must not be 0, since 0 means that the call broke a rule of DOS and there is no failure to report. A refusal by the host is exactly what the reason field exists for. A small function, `no_memory`, keeps the pair in one place.

In `open` I reorder the work so that the handle is made before `O_TRUNC` clears the bytes. Clearing a vector cannot fail, so nothing can go wrong after the file has been changed. A flag, `made`, remembers whether this call created the file, and the handler then drops it again. The checks for an empty name, for exclusive creation and for a missing file keep their order and their errors. A successful `O_TRUNC` still empties the shared bytes, so handles opened earlier still find the file empty.

In `rename` I keep the direct assignment to the node's key and catch its failure there. A failed string assignment leaves the old value in place, so the node can go back into the map under its old name, and inserting a node allocates nothing. Renaming `a.dat` to a 40-character name without memory loses the file today if `key_` already has room for that name. With the handler, the call returns `kInsufficientMemory` and `a.dat` is still in the folder. Copying the new name before the extraction would also work, but it would cost an extra allocation for each long name that the old key string already has room for, even when memory is plentiful.

Three helpers need attention, because the handlers depend on them. `drop` appends to `spares_`, and that list may itself have to grow. By then the file is out of the folder, so a failure there should only mean that the node is not kept for reuse. `create` takes a spare out of the list before naming it, which loses the spare if the name cannot be stored, so I name it while it is still in the list. In `closed`, a failed `reserve` would leak the new `Closed`, and a `unique_ptr` held until the return prevents that.

`put` and `bytes` are a different matter. The fuzz targets fill their files through them, and neither has a return value that could carry an error. They go on throwing, which is the honest answer for host code that calls them directly. For the same reason I do not catch anything inside `create`, which serves `bytes` as well as `open`, and let `open` do the translation.

A test needs a way to refuse allocations, most simply a global `operator new` in the test program that fails on request, though whether that works together with the sanitizer builds still has to be checked. It should pin down the short write followed by `ENOSPC`, a growing truncate that leaves the size alone, and an `open` with `O_TRUNC` that fails and leaves the bytes intact. It should also cover a failed creation that leaves no name behind, and a failed `rename` to a long name after which the old name still opens. One case with ample memory should write in small pieces up to the limit and check the contents, since the growth path is used by every file that gets longer.

@@ -4,7 +4,10 @@
  * only until the next call of key. An open handle shares the MemoryFile with the map: it sees
  * changes made through the store or other handles, and lives on after a remove. Deleted map nodes
  * and closed handles' storage go to two small lists for reuse. Only the list of closed handles has
- * a lock; the store itself needs its callers to take turns.
+ * a lock; the store itself needs its callers to take turns. Host memory is the store's medium: when
+ * it runs out, a write or truncate acts as on a full disk, and open, remove and rename report
+ * kInsufficientMemory and leave the files as they were. put, bytes and contents have no error to
+ * return and throw std::bad_alloc.
  */
 #include "memory_file_store.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #if __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>
 #else
@@ -27,6 +31,30 @@
 namespace pc98 {
 
 namespace {
+
+// What a call returns when the host has no memory for it. The reason is set, since the medium
+// refused the call and no rule of DOS was broken.
+StoreError no_memory() { return {DosError::kInsufficientMemory, ENOMEM}; }
+
+// Makes room in `b` for `want` bytes, which is at most kSizeLimit, and returns how many bytes `b`
+// can now hold without another allocation. That is less than `want` only when the host has no
+// memory left. The size and the bytes of `b` do not change.
+size_t make_room(std::vector<uint8_t>& b, size_t want) {
+    if (want <= b.capacity()) return b.capacity();
+    // Doubling keeps a file written in small pieces from being moved for each of them. It stops at
+    // the limit, beyond which no write could use the space.
+    const size_t limit = MemoryFileStore::kSizeLimit;
+    const size_t ample = std::max(want, std::min(2 * b.capacity(), limit));
+    for (const size_t size : {ample, want}) {
+        try {
+            b.reserve(size);
+            break;
+        } catch (const std::bad_alloc&) {
+            // A failed reserve leaves the vector as it was; the exact size may still be had.
+        }
+    }
+    return b.capacity();
+}
 
 // An open memory file, used as a host descriptor would be: the access it
 // was opened with decides what it may do.
@@ -85,8 +113,19 @@
         }
         // A write across the limit is cut short, not refused: with 10 bytes left below 16 MiB, a
         // write of 100 stores 10 and returns 10.
-        const size_t put = std::min(n, size_t(MemoryFileStore::kSizeLimit - at));
+        size_t put = std::min(n, size_t(MemoryFileStore::kSizeLimit - at));
         std::vector<uint8_t>& b = file_->bytes;
+        // The end of host memory is treated in the same way: what the vector can hold is stored,
+        // and only a write with no room for its first byte fails.
+        const size_t room = make_room(b, at + put);
+        if (room < at + put) {
+            if (room <= at) {
+                errno = ENOSPC;
+                return -1;
+            }
+            put = room - at;
+        }
+        // From here on the vector has the capacity it needs, so nothing below allocates.
         // Plain appending skips the resize below, which would zero the new bytes only to have them
         // overwritten.
         if (at == b.size()) {
@@ -104,7 +143,12 @@
             errno = writable_ ? EFBIG : EBADF;
             return -1;
         }
-        file_->bytes.resize(size);
+        std::vector<uint8_t>& b = file_->bytes;
+        if (make_room(b, size) < size) {
+            errno = ENOSPC;
+            return -1;
+        }
+        b.resize(size);
         return 0;
     }
     uint64_t size() const override { return file_->bytes.size(); }
@@ -122,11 +166,11 @@
     };
     static Closed& closed() {
         static Closed* c = [] {
-            auto* made = new Closed;
+            auto made = std::make_unique<Closed>();
             // Room for the whole list is taken once, here, so that operator delete need not
-            // allocate.
+            // allocate. Should that fail, the next open tries again.
             made->kept.reserve(kClosedKept);
-            return made;
+            return made.release();
         }();
         return *c;
     }
@@ -163,9 +207,10 @@
 // to rename and empty it.
 MemoryFileStore::Files::iterator MemoryFileStore::create(const std::string& key) {
     if (spares_.empty()) return files_.emplace(key, std::make_shared<MemoryFile>()).first;
+    // Named while still in the list: if there is no memory for a long name, the spare stays there.
+    spares_.back().key() = key;
     Files::node_type node = std::move(spares_.back());
     spares_.pop_back();
-    node.key() = key;
     MemoryFile& f = *node.mapped();
     f.bytes.clear();
     // The spare still carries the deleted file's stamp; a new file has to start with the default
@@ -179,7 +224,13 @@
     // A count of 1 means that the node is the only owner. If a handle still holds the file, reuse
     // would empty it under that handle, so the node is let go and the handle keeps the bytes
     // alive.
-    if (node.mapped().use_count() == 1 && spares_.size() < kSparesKept) spares_.push_back(std::move(node));
+    if (node.mapped().use_count() != 1 || spares_.size() >= kSparesKept) return;
+    try {
+        spares_.push_back(std::move(node));
+    } catch (const std::bad_alloc&) {
+        // The list could not grow, so this node is let go too. The file has left the folder either
+        // way, which is all that the caller asked for.
+    }
 }
 
 void MemoryFileStore::put(const std::string& name, const uint8_t* data, size_t size) {
@@ -201,49 +252,77 @@
 }
 
 std::unique_ptr<StoreFile> MemoryFileStore::open(const std::string& path, int flags, StoreError& error) {
-    const std::string& k = key(path);
-    auto it = files_.find(k);
-    if (k.empty()) {
-        error = {DosError::kPathNotFound, ENOENT};
+    auto it = files_.end();
+    bool made = false;  // whether this call created the file
+    try {
+        const std::string& k = key(path);
+        it = files_.find(k);
+        if (k.empty()) {
+            error = {DosError::kPathNotFound, ENOENT};
+            return nullptr;
+        }
+        if (it != files_.end() && (flags & O_CREAT) && (flags & O_EXCL)) {
+            error = {DosError::kFileExists, EEXIST};
+            return nullptr;
+        }
+        if (it == files_.end()) {
+            if (!(flags & O_CREAT)) {
+                error = {DosError::kFileNotFound, ENOENT};
+                return nullptr;
+            }
+            it = create(k);
+            made = true;
+        }
+        // The handle is made before the file is emptied, so that a failed open costs no bytes.
+        auto file = std::make_unique<MemoryStoreFile>(it->second, flags & O_ACCMODE);
+        // The bytes are shared, so handles already open on the file find it empty too.
+        if (flags & O_TRUNC) it->second->bytes.clear();
+        return file;
+    } catch (const std::bad_alloc&) {
+        // A file created for a handle that could not be made must not stay behind.
+        if (made) drop(it);
+        error = no_memory();
         return nullptr;
     }
-    if (it != files_.end() && (flags & O_CREAT) && (flags & O_EXCL)) {
-        error = {DosError::kFileExists, EEXIST};
-        return nullptr;
-    }
-    if (it == files_.end()) {
-        if (!(flags & O_CREAT)) {
-            error = {DosError::kFileNotFound, ENOENT};
-            return nullptr;
-        }
-        it = create(k);
-    }
-    // The bytes are shared, so handles already open on the file find it empty too.
-    if (flags & O_TRUNC) it->second->bytes.clear();
-    return std::make_unique<MemoryStoreFile>(it->second, flags & O_ACCMODE);
 }
 
 StoreError MemoryFileStore::remove(const std::string& path) {
-    const auto it = files_.find(key(path));
-    if (it == files_.end()) return {DosError::kFileNotFound, 0};
-    drop(it);
-    return {};
+    try {
+        const auto it = files_.find(key(path));
+        if (it == files_.end()) return {DosError::kFileNotFound, 0};
+        drop(it);
+        return {};
+    } catch (const std::bad_alloc&) {
+        return no_memory();
+    }
 }
 
 StoreError MemoryFileStore::rename(const std::string& from, const std::string& to) {
-    const auto it = files_.find(key(from));
-    if (it == files_.end()) return {DosError::kFileNotFound, 0};
-    // This overwrites the string that key(from) returned; `it` does not depend on it. Two
-    // spellings that differ only in ASCII case give the same key, so such a target counts as
-    // taken.
-    const std::string& k = key(to);
-    if (k.empty()) return {DosError::kPathNotFound, 0};
-    if (files_.count(k)) return {DosError::kAccessDenied, 0};
-    // Moving the node keeps the same MemoryFile, so open handles go on working under the new name.
-    Files::node_type node = files_.extract(it);
-    node.key() = k;
-    files_.insert(std::move(node));
-    return {};
+    try {
+        const auto it = files_.find(key(from));
+        if (it == files_.end()) return {DosError::kFileNotFound, 0};
+        // This overwrites the string that key(from) returned; `it` does not depend on it. Two
+        // spellings that differ only in ASCII case give the same key, so such a target counts as
+        // taken.
+        const std::string& k = key(to);
+        if (k.empty()) return {DosError::kPathNotFound, 0};
+        if (files_.count(k)) return {DosError::kAccessDenied, 0};
+        // Moving the node keeps the same MemoryFile, so open handles go on working under the new
+        // name.
+        Files::node_type node = files_.extract(it);
+        try {
+            node.key() = k;
+        } catch (const std::bad_alloc&) {
+            // The failed assignment left the old name in the node, so the file goes back under it.
+            // Inserting a node allocates nothing.
+            files_.insert(std::move(node));
+            return no_memory();
+        }
+        files_.insert(std::move(node));
+        return {};
+    } catch (const std::bad_alloc&) {
+        return no_memory();
+    }
 }
 
 }  // namespace pc98
